The click benchmark stops its clock once the view's call of Play has returned. The sound player only knows some time after that call when the sound server took the first samples, and the benchmark reports nothing about that. A slow sound output therefore goes unnoticed.

Besides the present time, which should keep its meaning, the benchmark should show how long it takes from the press to the first samples, on average and for the slowest click, and how much of that follows the call of Play. If the server takes no samples of a click, the benchmark should fail with a message.

The loop of `BM_ClickToSound` sends a press and runs the event loop until `player.plays` has changed. `CountingPlayer::Play` increments that counter after `m_player.Play(path)` has returned, so the timed part ends when the real player has accepted the file. That is a useful figure for synthesis and decoding, but it is not yet the moment at which the sound server has anything to play.

`CSoundPlayer` already knows the missing part. `FirstSampleDelayUs()` gives the microseconds from the call of `Play` until the server took the sound's first samples, and -1 until that has happened. The benchmark never reads it. If the server became slower at taking a new stream, the reported time could stay the same while the user waits longer for the vowel.

The figure I want starts at the press, not at the call of `Play`. I can build it from two parts: the time from the press to the call of `Play`, and the player's own delay from there. For the first part `CountingPlayer` is the natural place, because every call from the view passes through it. It notes the time on entry, before it forwards the call, since the player's delay also starts at the call. Noting the time after the forwarded call would count the duration of `Play` twice.

Suppose the view calls `Play` 6 ms after the press, `Play` returns 3 ms later, and the server takes the first samples 14 ms after the call. Today the benchmark counts about 9 ms for this click and says nothing more. With the counters it still counts about 9 ms, and it adds 20 ms for `press_to_sample_ms` and 14 ms for `play_to_sample_ms`. If a second click has 7 ms and 25 ms for the two parts, the mean from the press becomes 26 ms, the slowest click 32 ms, and the mean from `Play` 19.5 ms.

The obvious alternative is to extend the timed part until the first samples are taken. I decide against it, because that would change what the existing result means and make it useless for comparison with earlier runs. It would also mix the polling interval of the wait into the main figure. Counters leave the benchmark's name and its time alone. The only extra work in the timed part is two clock reads, which is negligible beside a synthesis.

The wait for the first samples therefore belongs in the stretch where the timing is already paused. The polling interval of 200 microseconds does not blur the counters either, because the delay comes from the player's own measurement and not from the moment at which the loop notices it. The loop only has to find out that the value is no longer -1.

I do not run the event loop during this wait. The player tops up its buffer on the connection's own thread, so the samples should not depend on events being processed here. Processing them would also move leftover work of the view out of the next timed click, which would flatter the main figure. A plain sleep leaves those events where they are today, and the existing handling of deferred deletes stays as it is after the wait.

The wait has to be bounded. `CSoundServerLink` defines how long one step may wait for the server, `kAnswerTimeoutMs`, which is 2000 ms, and `DeadlineIn` turns that into a point on the steady clock. Using both keeps the benchmark in line with the player's idea of a server that does not answer. When the deadline passes, the benchmark calls `SkipWithError` and leaves the loop, as it does for its other failures. Merely leaving such a click out of the mean would cost two seconds per click and then present a healthy figure for a broken output.

The order of the checks matters. The test of `LastResult()` comes before the wait, so a missing sound output is still reported at once with its own message and does not run into the deadline. A delay left over from the previous vowel is not a concern, because the player keeps that figure only until the next `Play`. On the new failure path the loop ends while the timing is paused, and I must not call `ResumeTiming` after `SkipWithError`, because the library does not allow it on a skipped run.

There are two effects to keep in mind when reading the results. The press-to-sample time can be lower than the benchmark's own time: if the server takes samples 2 ms after the call while `Play` needs 3 ms, the counter reads 8 ms for a click timed at 9 ms. That is correct, since the two intervals simply end at different events. Also, each press after the first now interrupts a sound whose first samples have been taken, whereas before it could come earlier. That is closer to real use, but it may shift the main time slightly, so I would check this once against the present figure.

I report the mean because the benchmark's own time is also a mean per iteration, so the two can be read side by side. The slowest click goes next to it, because a single late start is what a user notices and a mean hides it. The sums live in a small class, which keeps the loop readable. It sets no counters when no click was completed, which avoids a division by zero when the very first click fails.

No unit test fits here, but a run with a working sound server should show all three counters. Their relations can be checked by eye: the maximum is never below the mean from the press, and the mean from the press is never below the mean from `Play`, because the press always precedes the call. A run without a sound server should still end with the existing message about missing sound output. Suspending the server during a run should give the new message or one of the existing ones, depending on where the click is at that moment.

@@ -16,18 +16,25 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Counts the Play calls that the view makes, and passes everything on to the real player.
+using BenchClock = std::chrono::steady_clock;
+
+// Counts the Play calls that the view makes and notes when the last one came, and passes
+// everything on to the real player.
 class CountingPlayer : public ISoundPlayer {
 public:
     explicit CountingPlayer(CSoundPlayer& player) : m_player(player) {}
     void Play(const std::string& path) override {
+        playCalledAt = BenchClock::now();
         m_player.Play(path);
         ++plays;
     }
@@ -35,6 +42,7 @@
     bool IsPlaying() const override { return m_player.IsPlaying(); }
 
     int plays = 0;
+    BenchClock::time_point playCalledAt; // before the real player got the call
 
 private:
     CSoundPlayer& m_player;
@@ -56,6 +64,53 @@
     return player.plays != before;
 }
 
+// Waits until the sound server has taken the first samples of the last Play; false when it
+// does not take them in the time the player's connection gives it for an answer. Runs no
+// events, so that the view's remaining work still falls into the next click's time.
+bool WaitForFirstSample(const CSoundPlayer& player) {
+    const auto deadline = CSoundServerLink::DeadlineIn(CSoundServerLink::kAnswerTimeoutMs);
+    while (player.FirstSampleDelayUs() < 0) {
+        if (BenchClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+double Milliseconds(BenchClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Collects when the sound server took the first samples of each clicked vowel.
+class FirstSampleTimes {
+public:
+    // One click: from the press to the view's call of Play, and from there to the samples.
+    void Add(double pressToPlayMs, double playToSampleMs) {
+        const double pressToSampleMs = pressToPlayMs + playToSampleMs;
+        m_pressToSampleMs += pressToSampleMs;
+        m_playToSampleMs += playToSampleMs;
+        m_slowestMs = std::max(m_slowestMs, pressToSampleMs);
+        ++m_clicks;
+    }
+    // Shows the means per click and the slowest click; nothing without a click.
+    void Show(benchmark::State& state) const {
+        if (m_clicks == 0)
+            return;
+        state.counters["press_to_sample_ms"] = m_pressToSampleMs / m_clicks;
+        state.counters["press_to_sample_max_ms"] = m_slowestMs;
+        state.counters["play_to_sample_ms"] = m_playToSampleMs / m_clicks;
+    }
+
+private:
+    double m_pressToSampleMs = 0; // sums over all clicks
+    double m_playToSampleMs = 0;
+    double m_slowestMs = 0;
+    int m_clicks = 0;
+};
+
+// The time is that from the press until Play has returned. The counters tell when the sound
+// server took the vowel's first samples: from the press (the mean and the slowest click) and
+// from the call of Play (the mean). The wait for those samples is not part of the time.
 void BM_ClickToSound(benchmark::State& state) {
     BenchApplication();
     RecordingMessageSink messages; // e.g. a missing volume control
@@ -80,9 +135,11 @@
         view.show();
         WaitForPlay(player, 0); // the first paint plays the first vowel
         const QPoint points[] = {QPoint(150, 120), QPoint(300, 260)};
+        FirstSampleTimes sampleTimes;
         int click = 0;
         for (auto _ : state) {
             const int before = player.plays;
+            const auto pressedAt = BenchClock::now();
             Press(view, points[click++ % 2]);
             if (!WaitForPlay(player, before)) {
                 state.SkipWithError("the click was not played");
@@ -92,11 +149,18 @@
                 state.SkipWithError("no sound output (start a sound server, see scripts/bench)");
                 break;
             }
+            state.PauseTiming();
+            if (!WaitForFirstSample(soundPlayer)) {
+                state.SkipWithError("the sound server took no samples of the click");
+                break;
+            }
+            sampleTimes.Add(Milliseconds(player.playCalledAt - pressedAt),
+                            soundPlayer.FirstSampleDelayUs() / 1000.0);
             // What the event loop does between two clicks: the stopped sinks go away.
-            state.PauseTiming();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             state.ResumeTiming();
         }
+        sampleTimes.Show(state);
         view.OnDestroy();
     }
     ReleaseSynthesis();
